The tests for keys that carry a host action press a key in only one role, "next profile". Nothing here checks a "previous profile" key or a key that names one library profile, so either could apply the wrong profile unnoticed. The library also holds just two profiles, and with two of them a step back and a step forward land on the same one.

Cover both roles on the simulated keyboard, with a library where the directions differ. The round trip of the "next" key should still be checked across the whole library.

The fixture gives one key, kF9, an entry of HostAction::kStoredKind whose path comes from HostActionKind::kNextProfile. It then saves two profiles, "desk" and "game", which differ in brightness, and PressReaches always sends kF9. As a result, the cases built on this fixture press a key in one role only. HostActionKind also declares kPreviousProfile and kApplyProfile, which a user can put on a key in the same way, and these lines never exercise them.

Giving a second key the previous action is not enough by itself, because the size of the library matters. Suppose the keyboard starts at brightness 5. The fixture then stores 15 for "desk" and 25 for "game". From "game", the next key goes round to "desk" and reaches 15, and a previous key also reaches 15. A program that treated previous as next would pass such a test. With a third profile, "work", at 35, the next key leads from "game" to 35 while the previous key leads back to 15, so the brightness alone shows which way the step went.

So I extend names and brightness to three entries, with (now + 30) % 50 as the third value. The offsets 10, 20 and 30 stay distinct modulo 50, and none of them is a multiple of 50, so no profile shares its brightness with another or with the keyboard's starting value. That matters because PressReaches waits for a brightness. If the expected value were already on the keyboard, the wait could end before the press had done anything. Every press in the new cases therefore has to move to a different value, and I order the presses with that in mind.

For the keys I use kF10 and kF11 beside kF9, with the virtual-key codes 0x79 and 0x7A that follow 0x78. One key whose action is rewritten between presses would be the alternative. However, that changes the key action table in the middle of a test, and the window would probably treat it as an unapplied edit and refuse the switch. Three keys assigned in SetUp, before CopyToSnapshots, avoid this. The saved profiles are written from state.key_actions(), so all three assignments travel with every profile and the keys still work after a switch.

Writing the entry three times in SetUp would repeat the lookup, the kind and the path, so I move those steps into a small helper, Assign, which takes the virtual key and the HostAction. PressReaches gets the key as its first parameter for the same reason. I prefer that to a default of kF9, because each press in a test should say which role it plays.

The existing round trip has to follow the larger library. It still starts at "desk" with nothing applied, still checks the success line, and still ends by going from the last profile to the first. It now passes through brightness[2] on the way. With the starting value of 5, the sequence 15, 25, 15 becomes 15, 25, 35, 15.

The previous case steps forward twice, then back once to "desk", and checks that the success line names "desk". One more next press must reach "game", which pins that next continues from the profile that previous applied. I do not press previous on the first profile, because HostAction.h describes that action only as the previous profile and does not say what happens at the start of the library.

The named key points at "game", the middle profile. With nothing applied, the next key takes "desk", so reaching 25 on the first press shows that the stored name is used. A next press then goes on to "work" at 35, and a second press of the named key returns to 25, whereas a next press there would go round to 15. The success line must read "Applied by the profile key: game", in the same wording that the existing case already expects for "desk". Both new cases also check that no failure is left on the status line.

@@ -10,22 +10,27 @@
 namespace {
 
 constexpr std::uint8_t kF9 = 0x78;
+constexpr std::uint8_t kF10 = 0x79;
+constexpr std::uint8_t kF11 = 0x7A;
 
-// A key carrying "next profile" on the simulated keyboard, and two library profiles that differ
-// from the keyboard in brightness; each carries the key too, so it keeps working after a switch.
+// On the simulated keyboard F9 carries "next profile", F10 "previous profile" and F11 the
+// profile "game" by name. Three library profiles differ from the keyboard and from each other
+// in brightness; each carries the keys too, so they keep working after a switch. Three, because
+// with two a step back and a step on end at the same profile.
 class HostActionKey : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window.StartAndWait());
     ConfiguratorState& state = window.state();
-    KeyActionEntry& entry = state.KeyActionsForEditing()[KeyTable::ByVirtualKey(kF9)->index];
-    entry.kind = static_cast<std::uint8_t>(HostAction::kStoredKind);
-    entry.SetPath(HostAction{HostActionKind::kNextProfile, ""}.Path());
+    Assign(kF9, HostAction{HostActionKind::kNextProfile, ""});
+    Assign(kF10, HostAction{HostActionKind::kPreviousProfile, ""});
+    Assign(kF11, HostAction{HostActionKind::kApplyProfile, names[1]});
     // Held as applied: the window has nothing unapplied to refuse over.
     state.CopyToSnapshots();
     const std::uint8_t now = window.keyboard().Memory().brightness;
     brightness = {static_cast<std::uint8_t>((now + 10) % 50),
-                  static_cast<std::uint8_t>((now + 20) % 50)};
+                  static_cast<std::uint8_t>((now + 20) % 50),
+                  static_cast<std::uint8_t>((now + 30) % 50)};
     const ProfileLibrary library(window.DataFolder() / "profiles");
     for (std::size_t i = 0; i < names.size(); ++i) {
       ConfigImage image = state.image();
@@ -36,24 +41,49 @@
     }
   }
 
+  void Assign(std::uint8_t key, const HostAction& action) {
+    const std::size_t index = KeyTable::ByVirtualKey(key)->index;
+    KeyActionEntry& entry = window.state().KeyActionsForEditing()[index];
+    entry.kind = static_cast<std::uint8_t>(HostAction::kStoredKind);
+    entry.SetPath(action.Path());
+  }
+
   // The press, and the keyboard's brightness once the write it starts has ended.
-  bool PressReaches(std::uint8_t expected) {
-    window.keyboard().SendLaunchKey(kF9);
+  bool PressReaches(std::uint8_t key, std::uint8_t expected) {
+    window.keyboard().SendLaunchKey(key);
     return WaitFor([&] {
       return !window.window().busy() && window.keyboard().Memory().brightness == expected;
     });
   }
 
   WindowUnderTest window;
-  const std::array<std::string, 2> names = {"desk", "game"};
-  std::array<std::uint8_t, 2> brightness{};
+  const std::array<std::string, 3> names = {"desk", "game", "work"};
+  std::array<std::uint8_t, 3> brightness{};
 };
 
 TEST_F(HostActionKey, NextProfileGoesRoundTheLibraryOnTheKeyboard) {
-  ASSERT_TRUE(PressReaches(brightness[0])) << "none applied yet: the first";
+  ASSERT_TRUE(PressReaches(kF9, brightness[0])) << "none applied yet: the first";
   EXPECT_EQ(window.window().success(), "Applied by the profile key: desk");
-  ASSERT_TRUE(PressReaches(brightness[1]));
-  ASSERT_TRUE(PressReaches(brightness[0])) << "round from the last to the first";
+  ASSERT_TRUE(PressReaches(kF9, brightness[1]));
+  ASSERT_TRUE(PressReaches(kF9, brightness[2]));
+  ASSERT_TRUE(PressReaches(kF9, brightness[0])) << "round from the last to the first";
+  EXPECT_TRUE(window.window().failure().empty()) << window.window().failure();
+}
+
+TEST_F(HostActionKey, PreviousProfileStepsBackFromTheOneApplied) {
+  ASSERT_TRUE(PressReaches(kF9, brightness[0]));
+  ASSERT_TRUE(PressReaches(kF9, brightness[1]));
+  ASSERT_TRUE(PressReaches(kF10, brightness[0])) << "back to the first, not on to the third";
+  EXPECT_EQ(window.window().success(), "Applied by the profile key: desk");
+  ASSERT_TRUE(PressReaches(kF9, brightness[1])) << "next goes on from the one stepped back to";
+  EXPECT_TRUE(window.window().failure().empty()) << window.window().failure();
+}
+
+TEST_F(HostActionKey, NamedProfileIsAppliedWhateverWasAppliedBefore) {
+  ASSERT_TRUE(PressReaches(kF11, brightness[1])) << "none applied yet: the named, not the first";
+  EXPECT_EQ(window.window().success(), "Applied by the profile key: game");
+  ASSERT_TRUE(PressReaches(kF9, brightness[2])) << "next goes on from the named one";
+  ASSERT_TRUE(PressReaches(kF11, brightness[1])) << "the named one again, not round to the first";
   EXPECT_TRUE(window.window().failure().empty()) << window.window().failure();
 }
 
